The capture notice tests can pass although the wrong callback ran. In the ready alert test, the first, the dropped and the later alert all raise one shared counter, so a count of 1 after the click does not show that the first alert's own callback ran and the dropped one's did not. The failed alert test also accepts a callback that runs as soon as the alert is shown.

The tests should establish whose callback ran and that none runs before the answer or again when the box is deleted. They should also confirm that a dropped request leaves the alert already up unchanged.

The ready alert test makes a promise in its comment that its checks do not keep. It says that the dropped alert's callback is discarded, and offers as proof that `closed` is 1 and not 2 after the click. All three calls to `showReadyAlert` pass a lambda that increments the same `closed`, however, so the number says how many callbacks ran and nothing about which ones.

Suppose `showReadyAlert` returned null for the second request but stored its callback over the first one. The click on the first alert's OK button would then run the dropped callback. Under the present lines `closed` goes from 0 to 1, `EXPECT_EQ(closed, 1)` passes, and the caller whose alert was answered is never told. A second fault hides the same way: if the dropped request ran its callback at once and the first callback were lost, `closed` would again be 1 after the click.

The failed alert test is better placed, because it already collects the names "closed" and "reopen" in a vector and compares the order. What it lacks is a look at that vector before the click. If the alert ran "closed" while it was being shown and did nothing for the OK answer, `calls` would hold one "closed" after the click, which is exactly what the OK case expects. The header promises that `closed` runs when the alert is answered, so the time of the call is part of the contract and deserves a check.

The cure for the ready test is to do what the failed alert test does and record names. I want one small helper, `record`, which takes the list and a name and returns a `std::function<void()>` that appends the name. Both alert functions take that type for their callbacks, so the helper's result can be passed directly. An alias `Calls` for the vector of strings keeps the comparisons short. With the first fault above, the list after the click is {"dropped"} while the check expects {"first"}, so the test fails and the message names the culprit.

Three separate counters would also tell the callbacks apart, and I considered them. They need three comparisons at each step, though, and they lose the order in which the callbacks ran. A list gives identity, number and order in one comparison, and the sibling test already reads that way. Moving the failed alert test to the same helper leaves one way of recording calls instead of two, and its recorded names stay "closed" and "reopen".

The moment of each check matters as much as its content. I compare the list with an empty one after the failed alert is shown, and again after the dropped ready request. The second comparison catches a dropped callback that runs immediately, before the click can blur the picture. Once the later alert is up, and before it is answered, the list must still be {"first"}, which catches a callback run by merely showing that alert. After its click the list must be {"first", "again"}.

A dropped request should also leave the alert on screen alone, and the present lines check only that the second call returns null. The two requests differ in a useful way: the first passes the shortcut Ctrl+Shift+2 and the dropped one passes `std::nullopt`. I therefore keep the first box's informative text from before the dropped request and compare it afterwards, together with a check that the box still exists and is visible. I compare the text with its own earlier value rather than with `readyDetail`, because how the ready alert fills that field is something I would only be assuming. The comparison needs no such assumption, and it still notices an alert that gets reworded in place.

Deletion is the other moment at which a callback could run wrongly. In both tests the last look at the recorded calls comes before the DeferredDelete events are sent. A callback tied to the destruction of the box as well as to its answer would run a second time there, and nobody would look. Comparing the same expected list once more after the events are sent closes that off. For the OK case the list has to be {"closed"} both before and after the deletion, and for "Quit & Reopen" it has to be {"closed", "reopen"} both times.

Lifetime needs some care, because the recorded callbacks hold a reference to the list, just as the present lambdas hold references to `calls` and `closed`. The helper's comment should say so. The name is captured by value, so a temporary string built from a literal is safe. The ready test already sends the deletions while its counter is in scope, and the same placement protects the list. Only the comment that mentions `closed` has to speak of the list instead.

The file uses `std::vector`, `std::string` and `std::optional` and will now use `std::function` too, so I include the four standard headers directly. The alert's header does bring in some of them, but a test that spells these types out should not depend on that. Nothing outside the tests has to change, since the helper and the alias live in the anonymous namespace.

I expect these checks to hold with the alerts as they are, because each one follows from what their header says: the closures run once the alert is answered, and a ready alert is shown only when none is already up. The existing checks on texts, the null result and the order of "closed" and "reopen" all remain. Where the counter was compared with 1 and 2, a list of one and then two names takes its place, which is strictly stronger.

@@ -9,9 +9,24 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of the callbacks that have run, in order.
+using Calls = std::vector<std::string>;
+
+// A callback that adds its own name to the list, so that a check tells which callback ran and not
+// only how many did. It refers to the list, which therefore has to outlive the alert that holds the
+// callback.
+std::function<void()> record(Calls &calls, const std::string &name)
+{
+    return [&calls, name] { calls.push_back(name); };
+}
 
 // Ampersands are removed from both texts, so a label matches with or without mnemonic marks: "&OK"
 // is found as "OK", and "Quit && Reopen" as "Quit & Reopen". The button keeps its label, since
@@ -49,15 +64,17 @@
         SCOPED_TRACE(c.answer);
         // A fresh list for each answer, filled by both callbacks, so the order of the calls is
         // checked along with their number.
-        std::vector<std::string> calls;
+        Calls calls;
         // A QPointer turns null when the box is deleted, which lets the end of the loop check that
         // the alert does not leak.
-        QPointer<QMessageBox> box = CaptureNotices::showCaptureFailedAlert([&calls] { calls.push_back("closed"); },
-                                                                           [&calls] { calls.push_back("reopen"); });
+        QPointer<QMessageBox> box =
+            CaptureNotices::showCaptureFailedAlert(record(calls, "closed"), record(calls, "reopen"));
         ASSERT_FALSE(box.isNull());
         EXPECT_EQ(box->text(), "That capture didn't go through");
         EXPECT_EQ(box->informativeText(), "Nothing was captured. Try again. If it keeps happening, choose Quit & Reopen.");
         EXPECT_TRUE(box->isVisible());
+        // Showing the alert runs neither callback: both wait for the answer.
+        EXPECT_EQ(calls, Calls());
         QAbstractButton *chosen = button(box, QString::fromUtf8(c.answer));
         ASSERT_NE(chosen, nullptr);
         // "Quit & Reopen" shows its ampersand: the space after it is not taken as a mnemonic.
@@ -67,35 +84,46 @@
         // The click runs the callbacks before it returns. "closed" comes first for either answer,
         // so the caller has finished with the alert before a relaunch is asked for.
         chosen->click();
-        const std::vector<std::string> expected =
-            c.reopens ? std::vector<std::string>{"closed", "reopen"} : std::vector<std::string>{"closed"};
+        const Calls expected = c.reopens ? Calls{"closed", "reopen"} : Calls{"closed"};
         EXPECT_EQ(calls, expected);
         // No event loop runs here, so a posted deletion would stay pending. Sending the
         // DeferredDelete events by hand carries it out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(box.isNull());
+        // The deletion is not a second answer, so it runs no callback.
+        EXPECT_EQ(calls, expected);
     }
 }
 
 TEST(CaptureNotices, aSecondReadyAlertIsDroppedWhileOneIsUp)
 {
     ensureApplication();
-    int closed = 0;
-    QPointer<QMessageBox> first = CaptureNotices::showReadyAlert(QStringLiteral("Ctrl+Shift+2"), [&closed] { ++closed; });
+    // Each alert's callback has a name of its own, so the list shows whose callback ran.
+    Calls calls;
+    QPointer<QMessageBox> first = CaptureNotices::showReadyAlert(QStringLiteral("Ctrl+Shift+2"), record(calls, "first"));
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first->text(), "Vantle Screenshot can capture your screen now.");
-    // The dropped alert returns null and its callback is discarded too: after the click below,
-    // closed is 1 and not 2.
-    EXPECT_EQ(CaptureNotices::showReadyAlert(std::nullopt, [&closed] { ++closed; }), nullptr);
+    const QString detail = first->informativeText();
+    // The dropped alert returns null and runs no callback. It is asked for without the shortcut, and
+    // the alert that is up must not take over anything from it.
+    EXPECT_EQ(CaptureNotices::showReadyAlert(std::nullopt, record(calls, "dropped")), nullptr);
+    EXPECT_EQ(calls, Calls());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->informativeText(), detail);
+    // The dropped callback is discarded: the click runs the first alert's own callback and no other.
     first->button(QMessageBox::Ok)->click();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(calls, Calls{"first"});
     // The first box's posted deletion has not been sent yet, so it is the answer, not the
     // destruction of the box, that makes room for the next alert.
-    QPointer<QMessageBox> again = CaptureNotices::showReadyAlert(std::nullopt, [&closed] { ++closed; });
+    QPointer<QMessageBox> again = CaptureNotices::showReadyAlert(std::nullopt, record(calls, "again"));
     ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(calls, Calls{"first"});
     again->button(QMessageBox::Ok)->click();
-    EXPECT_EQ(closed, 2);
-    // Carries out the pending deletions while closed, which the callbacks refer to, is still in
-    // scope.
+    const Calls expected{"first", "again"};
+    EXPECT_EQ(calls, expected);
+    // Carries out the pending deletions while the list, which the callbacks refer to, is still in
+    // scope. They run no callback a second time.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(calls, expected);
 }
